When a picture import is refused, the ImportedFrom the caller passed in can still describe an earlier picture. If a file cannot be opened, is too large, or memory runs out before its bytes are examined, the old format, size and inversion stay beside the new refusal. Every refusal should leave only the format that the picture's first bytes name, or kUnknown when the file was not read. An in-memory image import that runs out of memory at the outset should still name the format. Refusal reasons, and the results of successful imports, should stay as they are.

An import reports two things to its caller: a DecodeFailure, and an ImportedFrom holding format, width, height and inverted. The declared promise is that after a refusal `from` holds only the format named by the file's first bytes, and kUnknown when the file was not read. ImportPictureMemory keeps that promise: it detects the format, resets `from`, stores the format, and only then reaches code that can refuse. The functions around it do not.

ImportPictureFile has three exits before it calls ImportPictureMemory: the open fails, the size exceeds kMaxPictureFileBytes, or the buffer for the bytes cannot be allocated. Each returns a bare Refusal with a reason and does not touch `from`. IntoSlots has the same gap one level up. It allocates a header and a pixel buffer before it runs the import, and if either allocation fails it returns kOutOfMemory. It does not even receive `from`, so it could not settle it.

The cause is that a refusal has two halves and the present helper builds only one. Refusal takes an ImageRefusal and returns a DecodeFailure, and the other half depends on a reset that happens in just one function. Any exit taken before that reset forgets the second half, and nothing in the helper's signature reminds the author of it.

Take a caller whose `from` still holds kPng, 300, 200 and true from a previous success, and who now calls ImportPictureFile with a path that does not exist. Under the present lines the result is the refusal for a missing file, while `from` still says kPng, 300 by 200, inverted. Under the new lines the reason is the same and `from` holds kUnknown, 0, 0 and false. A caller that describes the refused file from `from` would otherwise attribute another picture's properties to it.

The second example is ImportImageMemory with the bytes of a PNG, a `from` left at kJpeg, 640, 480 and false, and a failing header allocation. Today `from` keeps the JPEG's values. Clearing it to kUnknown would remove the stale data but still miss the promise, because the bytes are in memory and their first few name the format. The right outcome here is kPng, 0, 0 and false. This also matters for a fresh `from`, which today stays at kUnknown in this case although the data is plainly a PNG.

The smallest remedy would be to repeat the reset at the top of ImportPictureFile and both image variants. It would work, but it keeps the arrangement that caused the gap: a step that each new entry point has to remember. I prefer to make Refusal require the format and `from`, and let it write `from` itself. Then a refusal cannot be built without stating what is known about the picture, and the compiler points at any exit that does not say.

Decoders produce their own DecodeFailure, sometimes with a detail text, so the reason alone is not enough as input. I give Refusal one form that takes a complete DecodeFailure and settles `from`, and one that takes an ImageRefusal and forwards to the first. The decoder path in ImportPictureMemory uses the first form, after the existing fallback from kNone to kUndecodable, so the detail still reaches the caller. With that, the early reset in ImportPictureMemory has no purpose. `from` is then written either by Refusal or, on success, by the final assignment of `result`.

Each exit has to pass the correct format. In ImportPictureFile all three early exits come before ReadFully, so they pass kUnknown. For an oversized file this is deliberate: it is refused before it is read, so its format really is unknown. In ImportPictureMemory the detected format is available at every exit, including the one where FitPicture runs out of memory. For unrecognised bytes the detected format is kUnknown already, so passing it through is right there too.

IntoSlots needs the format that is known before the import runs, and that differs between its two callers. ImportImageFile passes kUnknown, since the file has not been opened yet. ImportImageMemory passes the result of DetectPictureFormat on its data. ImportPictureMemory then detects the format again, which is probably cheap because the format is told from the first bytes. When the import itself refuses, IntoSlots returns that failure as it is, because `from` has been settled by then.

The order of work should not move. The header and pixel buffers are still allocated first and in the same sequence, which matters because tests can make the n-th allocation fail. The slots are still replaced only after the import succeeds, and the reasons returned stay the same. The public signatures do not change either, so the dialog, the command line tools and the benchmark keep compiling as they are. The only difference they can notice is the content of `from` after a refusal.

A test should fill `from` with a non-default format, size and inversion before each call, since a fresh one would hide most of this. For the file variants I would check a missing path, and also a failed allocation, expecting kUnknown, zero sizes and false. For ImportImageMemory I would fail the first and then the second allocation on PNG bytes and expect kPng with zero sizes, and check that the header and pixel slots are untouched. A damaged PNG should still give kPng together with the decoder's reason and detail.

@@ -19,20 +19,33 @@
 
 namespace {
 
-DecodeFailure Refusal(ImageRefusal refusal) {
+// Every refusal is made here, since it has two halves: the reason, and a from that holds the format
+// alone. A caller may pass the same from for one picture after another, and without the second half
+// the size or inversion of an earlier import would stand beside the refusal of this one. The format
+// is the one the first bytes name, kUnknown while the file has not been read.
+DecodeFailure Refusal(DecodeFailure failure, PictureFormat format, ImportedFrom& from) {
+    from = ImportedFrom{};
+    from.format = format;
+    return failure;
+}
+
+// The same for a reason that has no words of a decoder to go with it.
+DecodeFailure Refusal(ImageRefusal refusal, PictureFormat format, ImportedFrom& from) {
     DecodeFailure failure;
     failure.refusal = refusal;
-    return failure;
+    return Refusal(std::move(failure), format, from);
 }
 
 // Runs import on fresh buffers and moves them into the slots at the end, so header and pixels
 // change together or not at all. The callable must fill all kImageBytes before it reports kNone,
-// since its buffer becomes the image as it is.
+// since its buffer becomes the image as it is. Memory can run out here before import has run, so
+// format is what the caller knows of the picture by then; a refusal by import has settled from itself.
 template <class Import>
-DecodeFailure IntoSlots(std::unique_ptr<DibHeader>& header, std::unique_ptr<uint8_t[]>& pixels, Import import) {
+DecodeFailure IntoSlots(std::unique_ptr<DibHeader>& header, std::unique_ptr<uint8_t[]>& pixels,
+                        PictureFormat format, ImportedFrom& from, Import import) {
     std::unique_ptr<DibHeader> newHeader(AllocateNoThrow<DibHeader>());
     std::unique_ptr<uint8_t[]> newPixels(AllocateBytes(kImageBytes));
-    if (!newHeader || !newPixels) return Refusal(ImageRefusal::kOutOfMemory);
+    if (!newHeader || !newPixels) return Refusal(ImageRefusal::kOutOfMemory, format, from);
     DecodeFailure failure = import(newPixels.get());
     if (failure.refusal != ImageRefusal::kNone) return failure;
     WriteBlankHeader(*newHeader);
@@ -46,10 +59,7 @@
 DecodeFailure ImportPictureMemory(const uint8_t* data, size_t size, const ImportSettings& settings,
                                   uint8_t* pixels, ImportedFrom& from) {
     const PictureFormat format = DetectPictureFormat(data, size);
-    // Reset first, so that a refusal below leaves only the format and not the size or inversion of
-    // an earlier import.
-    from = ImportedFrom{};
-    from.format = format;
+    // from is written only where the outcome is known: by Refusal, or at the end on success.
     DecodedPicture picture;
     DecodeFailure failure;
     bool decoded = false;
@@ -57,19 +67,20 @@
         case PictureFormat::kPng: decoded = DecodePng(data, size, picture, failure, true); break;
         case PictureFormat::kJpeg: decoded = DecodeJpeg(data, size, picture, failure); break;
         case PictureFormat::kBmp: decoded = DecodeBmp(data, size, picture, failure); break;
-        case PictureFormat::kUnknown: return Refusal(ImageRefusal::kNotAPicture);
+        case PictureFormat::kUnknown: return Refusal(ImageRefusal::kNotAPicture, format, from);
     }
     if (!decoded) {
         // A decoder may fail without naming a reason; left as kNone, the failure would pass for a
         // success with the caller.
         if (failure.refusal == ImageRefusal::kNone) failure.refusal = ImageRefusal::kUndecodable;
-        return failure;
+        return Refusal(std::move(failure), format, from);
     }
     ImportedFrom result{format, picture.width, picture.height, false};
     // Fitted into a local buffer because FitPicture can still run out of memory; the caller's
     // pixels are written only after it succeeds.
     uint8_t fitted[kImageBytes];
-    if (!FitPicture(picture, settings, fitted, result.inverted)) return Refusal(ImageRefusal::kOutOfMemory);
+    if (!FitPicture(picture, settings, fitted, result.inverted))
+        return Refusal(ImageRefusal::kOutOfMemory, format, from);
     std::memcpy(pixels, fitted, kImageBytes);
     from = result;
     return DecodeFailure{};
@@ -78,14 +89,15 @@
 DecodeFailure ImportPictureFile(const char* path, const ImportSettings& settings, uint8_t* pixels,
                                 ImportedFrom& from) {
     ReadableFile file;
+    // The refusals in this function all come before the file is read, so none can name a format.
     if (const OpenFailure failure = OpenRegularFile(path, file); failure != OpenFailure::kNone)
-        return Refusal(RefusalFromOpen(failure));
+        return Refusal(RefusalFromOpen(failure), PictureFormat::kUnknown, from);
     const uint64_t size = file.Size();
-    if (size > kMaxPictureFileBytes) return Refusal(ImageRefusal::kTooLarge);
+    if (size > kMaxPictureFileBytes) return Refusal(ImageRefusal::kTooLarge, PictureFormat::kUnknown, from);
     // An empty file still asks for one byte, so the request is never for zero. With held at 0 no
     // signature matches, and the file is refused as kNotAPicture.
     std::unique_ptr<uint8_t[]> data(AllocateBytes(size ? static_cast<size_t>(size) : 1));
-    if (!data) return Refusal(ImageRefusal::kOutOfMemory);
+    if (!data) return Refusal(ImageRefusal::kOutOfMemory, PictureFormat::kUnknown, from);
     // A file that shrank under us reads as what it holds now.
     const size_t held = ReadFully(file.Descriptor(), data.get(), static_cast<size_t>(size), 0);
     return ImportPictureMemory(data.get(), held, settings, pixels, from);
@@ -93,14 +105,16 @@
 
 DecodeFailure ImportImageFile(const char* path, const ImportSettings& settings, std::unique_ptr<DibHeader>& header,
                               std::unique_ptr<uint8_t[]>& pixels, ImportedFrom& from) {
-    return IntoSlots(header, pixels,
+    // The slots are allocated before the file is opened, so a shortage there knows no format.
+    return IntoSlots(header, pixels, PictureFormat::kUnknown, from,
                      [&](uint8_t* into) { return ImportPictureFile(path, settings, into, from); });
 }
 
 DecodeFailure ImportImageMemory(const uint8_t* data, size_t size, const ImportSettings& settings,
                                 std::unique_ptr<DibHeader>& header, std::unique_ptr<uint8_t[]>& pixels,
                                 ImportedFrom& from) {
-    return IntoSlots(header, pixels,
+    // The bytes are at hand, so the format is named even when the slots cannot be allocated.
+    return IntoSlots(header, pixels, DetectPictureFormat(data, size), from,
                      [&](uint8_t* into) { return ImportPictureMemory(data, size, settings, into, from); });
 }
 
